When a script line behaves contrary to what a test expects, the failure from `Session::run` or `Session::run_failing` shows only the text of the line. The runner's reason and hints sit in the session's scratch files, so the reader has to rerun the test by hand to learn why it failed. We want these failures to say which line of the session it was, and for `run` also which line of the script, and to show the output and hints that line printed, shortened when very long. What the tests get back from the session must stay the same.

The two checks at stake are the `EXPECT_TRUE` in `Session::run` and the `EXPECT_FALSE` in `run_failing`. Their messages are "line did not run: " and "line ran: ", each followed by the line's text and nothing more. Yet by the time the check fails, the runner has already written its explanation. `runner.h` documents a refusal as "host: line N: REASON", with hints for a person going to the hints stream. That text is in the session's files, but the failure message does not contain it.

The output does come back to the caller through `take_output`, but that is of limited help. Many tests probably use `run` only to set a scene and ignore the returned `Lines`, and then the reason is lost. Hints are worse off, because they are returned only when a test calls `take_hints`. A "did you mean" hint is what a person wants to see after a mistyped name, so the failure message should carry both streams.

The message should show what the failing line printed, not everything since the last take. In a script of several lines, the output since the last take also includes what the earlier lines printed, and that would bury the interesting part. So I need to know where each file ends just before the line runs. `std::ftell` gives that, because writes leave the position at the end, and the comment in `lines_since` says its closing seek puts the position back for the next write. The two positions go into a small `PrintMarks` value.

Reading past a mark is already the job of `lines_since`, which moves the offset it is given. If I passed it `read_` or `hints_read_`, the failure message would consume the lines, and the following take would return less than it does today. `printed_since` therefore takes its mark by value, so only the copy moves. The comment on `lines_since` should mention this use, since its reference parameter otherwise suggests that every reading is a take.

I considered calling `take_hints` in the message, which would be shorter, but it would hide those hints from a test that asks for them afterwards. I also considered collecting each line's output whether or not it fails, which would mean reading files back after every line. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so putting the report there keeps that work off the passing path. A passing line costs just the two `ftell` calls, plus a counter increment in `run`.

The order of evaluation matters for the line number. `++line_` is part of the checked expression, so it has already happened when the message is built, and passing `line_` to the report gives the number the runner received. That is the N in "host: line N: REASON", so the two can be matched. When a line given to `run_failing` unexpectedly runs, there may be no such text at all, and the number in the report is then the only position there is.

The session number alone is awkward for `run`, because it counts across calls. It also counts the empty piece after a final newline, as the comment in `run` explains. A separate count that starts again for each script tells the reader where to look in the string the test passed. `run_failing` takes a single line, so it needs only the session number.

Take a fresh session that first calls `run("\n")`, which runs two empty lines, and then runs a two-line script whose second line names an unknown object. Under the present code the failure says "line did not run: " and that line's text. Under the new code the same text is followed by "script line: 2" and "session line: 4". After these come an "output:" part holding the refusal, which by the documented form starts with "host: line 4: ", and a "hints:" part with any suggestion. If there is no hint, that part reads "hints: none".

Length needs a limit. A line that runs when it should have been refused could move the clock a long way and print a great many lines, and a failure message of that size is no help to anyone. I limit each part to 40 lines and keep the last ones, since a refusal is probably the last thing a line prints. With 45 lines of output the part starts with "earlier lines not shown: 5" and then shows lines 6 to 45. With exactly 40, all of them appear and there is no such note.

One limit remains in how precisely lines are attributed. `runner.h` says that posts can also come from library threads, so text that arrives from such a thread while a line runs falls past the marks and is shown with that line. That is acceptable, and even useful, because it happened during that line. It cannot affect the returned `Lines`, which still come from `take_output` and its own offset.

The existing wording stays at the front of both messages, so anything that looks for "line did not run: " or "line ran: " still finds it. No declaration changes, because the helpers live in the unnamed namespace beside `lines_since`. `run_either` accepts either outcome, so it has no failed check to explain. The comment at the top of the file and the one in `run` both describe reporting and reading, so each should mention what a failure now shows.

A test could wrap a bad line in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` and look for the refusal in the message. The more important case to pin down is that a failure takes nothing. After a failing `run`, the returned `Lines` must still include the refusal, and `take_hints` must still return its hints. A script whose first line prints something and whose second line fails would show that only the second line's output appears in the message.

@@ -3,7 +3,9 @@
  * typed messages and running script lines. A Session hands its runner two scratch files to print
  * to, and reads each one back from an offset it keeps, so a take returns just what was added since
  * the one before. The three ways to run a line share one line counter and end by taking the
- * output, while hints stay in their own file until asked for.
+ * output, while hints stay in their own file until asked for. When a line runs or fails against
+ * what the test expects, the failure shows what that line printed to either file; this only looks
+ * at the files, so the next take still returns those lines.
  */
 #include "session.h"
 
@@ -172,7 +174,8 @@
 
 namespace {
 
-// The lines written to the file since offset `read`, which moves past them.
+// The lines written to the file since offset `read`, which moves past them. To look at lines
+// without taking them, pass a copy of the offset.
 Lines lines_since(std::FILE* file, long& read) {
     // The stream is both written and read: C requires a flush or a seek between the two. The seek
     // to the end below puts the position back for the next write.
@@ -199,6 +202,46 @@
     return lines;
 }
 
+// Where a session's two files end before a line runs: what lies past the marks afterwards is what
+// was printed while that line ran.
+struct PrintMarks {
+    long output;
+    long hints;
+};
+
+// Each stream stands at its end here: writes leave it there, and so does lines_since.
+PrintMarks mark_ends(std::FILE* file, std::FILE* hints_file) {
+    return {std::ftell(file), std::ftell(hints_file)};
+}
+
+// The most lines of either file that one failure message shows.
+constexpr std::size_t max_shown_lines = 40;
+
+// One part of a failure message: the title, then the lines written to the file since the mark,
+// indented. The mark is a copy, so the session's own offset does not move.
+std::string printed_since(const char* title, std::FILE* file, long mark) {
+    const Lines lines = lines_since(file, mark);
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty())
+        return text + " none";
+    // The last lines are kept, since the reason for a refusal comes at the end.
+    const std::size_t first = lines.size() > max_shown_lines ? lines.size() - max_shown_lines : 0;
+    if (first > 0)
+        text += "\n  earlier lines not shown: " + std::to_string(first);
+    for (std::size_t i = first; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What a failure message says about a line besides its text: the number the runner was given for
+// it, as in "host: line N: ...", and what was printed since the marks.
+std::string line_report(long number, std::FILE* file, std::FILE* hints_file,
+                        const PrintMarks& marks) {
+    return "\nsession line: " + std::to_string(number) +
+           printed_since("output", file, marks.output) +
+           printed_since("hints", hints_file, marks.hints);
+}
+
 } // namespace
 
 Lines Session::take_output() {
@@ -211,21 +254,31 @@
 
 Lines Session::run(std::string_view script) {
     std::size_t start = 0;
+    // Counted from 1 in each script, while line_ goes on from one call to the next.
+    long script_line = 0;
     // With <= the piece after a final newline runs too: "x\n" runs "x" and then an empty line, and
-    // an empty script runs one empty line. A line that fails is reported and the rest still run.
+    // an empty script runs one empty line. A line that fails is reported with what it printed, and
+    // the rest still run.
     while (start <= script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string_view::npos)
             end = script.size();
         std::string_view line = script.substr(start, end - start);
-        EXPECT_TRUE(runner_->run_line(line, ++line_)) << "line did not run: " << line;
+        script_line++;
+        const PrintMarks marks = mark_ends(file_, hints_file_);
+        // The report is made only when the check fails, after line_ has been counted up.
+        EXPECT_TRUE(runner_->run_line(line, ++line_))
+            << "line did not run: " << line << "\nscript line: " << script_line
+            << line_report(line_, file_, hints_file_, marks);
         start = end + 1;
     }
     return take_output();
 }
 
 Lines Session::run_failing(std::string_view line) {
-    EXPECT_FALSE(runner_->run_line(line, ++line_)) << "line ran: " << line;
+    const PrintMarks marks = mark_ends(file_, hints_file_);
+    EXPECT_FALSE(runner_->run_line(line, ++line_))
+        << "line ran: " << line << line_report(line_, file_, hints_file_, marks);
     return take_output();
 }
 
